Reading and writing the PIN in KeychainPinStore each spell out the same keyring handling: how the job is set up, how long to wait, what counts as no answer, which errors send the PIN to the private file and which are raised. The two copies have to agree, because a PIN written under one rule is later read back under the other, and nothing keeps them in step. Those shared rules should be stated once, so that each method shows just what is particular to it. Results, warnings, exceptions and the stored entry must stay as they are.

readPin() and writePin() in KeychainPinStore are two versions of one procedure. Each creates a job, sets auto-delete, sets the key from kServerPinKey, starts it and awaits finished with kKeyringTimeout as the limit. Each then warns with "sem resposta" if nothing came back. Otherwise it looks at job->error(), throws errorString() if keyringUnavailable() says the error is not covered by the file, and warns with the same string if it is. Only the kind of job, the text being stored, the read's EntryNotFound branch, the use of the file and the success case really differ.

The repetition matters because the two methods depend on each other. If a write falls back to the file for some error but a read throws for that same error, the PIN is saved and cannot be read back. If one wait had a different limit, a slow keyring could take the write and then count as absent for the read. Today the copies agree, so there is no wrong result to repair, but a later change to one of them can easily miss the other. The PIN is read and written from the LAN client, the host service and several screens, so a mismatch would surface far from its cause.

I split the shared part in two, along the line where the coroutine suspends. startPinJob() holds everything up to the wait: auto-delete, key, start, and the awaitSignal() call with its limit. fallbackReason() holds everything that follows from the answer: it returns the reason for using the file, returns nothing when the job succeeded, or throws. Both are plain functions in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is a single coroutine that runs the job and returns an outcome. I decide against it because of the job's lifetime. The job deletes itself after it finishes, and readPin() still needs job->textData() after the wait. With a nested task, that access would also rely on how the inner task hands control back to the outer one. I could copy the text into the outcome, but then the shared code would have to know about read jobs, which a write has no use for. Returning the awaiter from startPinJob() keeps the co_await in the method itself, so the moment at which readPin() resumes and touches the job does not move.

Another option is to make the common steps a member that also calls warnFallback() and uses m_fallback. That needs a new declaration in the header, and the file step is where the methods differ anyway: one returns m_fallback.read(), the other calls m_fallback.write(pin). So fallbackReason() only supplies the text, and each method warns and goes to the file itself.

EntryNotFound is the case that needs care. For a read it means the keyring answered but holds no PIN, so readPin() returns what the file has, without a warning. For a write the present code has no such branch: EntryNotFound is neither NoError nor, according to the comment on keyringUnavailable(), one of the errors listed there, so it is thrown. If fallbackReason() treated EntryNotFound as harmless, a write ending that way would count as a success and would even delete the fallback file. I therefore keep that check in readPin(), ahead of the call to fallbackReason(), and it applies only if finished holds a value.

The timeout has its own trap. An empty result means the job may still be running and will delete itself later, so nothing may be read from it. That is why fallbackReason() takes the result of the wait and not the job pointer: without a value there is no job to look at. The check in readPin() tests finished before job->error() for the same reason. The comment explaining this moves to fallbackReason(), where the decision is now made.

The return type is an optional QString rather than an empty string for success. errorString() is supplied by the keyring library, and I do not want to assume that it is never empty. With the optional, an OtherError that has no text still leads to the file, as it does at present.

Take a read for which the keyring reports OtherError with the text "no service". At present it passes the NoError and EntryNotFound checks, keyringUnavailable() returns true, warnFallback("no service") runs and m_fallback.read() is returned. Under the new lines the EntryNotFound check is false, fallbackReason() returns "no service", and the same warning and the same read follow. With a refused access instead, both forms throw a runtime_error carrying errorString(), and neither goes to the file.

Now take writePin("4821") with a keyring that does not answer in time. Both forms warn with "sem resposta", write "4821" to the file and return. If the keyring accepts the PIN, fallbackReason() returns nothing, and the method goes on to remove a leftover file if one exists. That cleanup was nested under the NoError check and becomes the end of the function. It is still reached only on success, since the fallback branch returns and other errors throw. The text is now set before the key rather than after it, which makes no difference because both are set before start().

Two small things go with this. The comment on keyringUnavailable() says that other errors are thrown by the callers, and I make it name fallbackReason(), which now does the throwing. I also include optional directly, since the helpers spell out std::optional.

The test worth having is a round trip with no keyring available and a temporary fallback path: writing "4821" should leave it in that file, and reading through the same store should return "4821". With a real or simulated keyring service, a test should also check that a successful write removes a leftover file, that a read without an entry returns the file's PIN without a warning, and that a refused access throws from both methods. The jobs are created inside the methods, so those cases probably need a stand-in service on the session bus.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <qt6keychain/keychain.h>
 
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -40,12 +41,37 @@
 }
 
 // Decides between falling back and failing. The errors listed here send the PIN to the file;
-// others, such as a refused access, are thrown by the callers. EntryNotFound is left out because
+// others, such as a refused access, are thrown by fallbackReason(). EntryNotFound is left out because
 // it means the keyring did answer, and readPin() handles it before asking here.
 bool keyringUnavailable(QKeychain::Error error)
 {
     return error == QKeychain::NoBackendAvailable || error == QKeychain::NotImplemented
         || error == QKeychain::OtherError;
+}
+
+// Starts a job on the PIN's entry and returns the wait for its answer, to be awaited by the caller.
+auto startPinJob(QKeychain::Job* job)
+{
+    job->setAutoDelete(true);
+    job->setKey(QString::fromLatin1(kServerPinKey));
+    job->start();
+    return awaitSignal(job, &QKeychain::Job::finished, {.limit = kKeyringTimeout});
+}
+
+// Why the file has to stand in for the keyring, or nothing when the job succeeded. Throws the errors
+// that the file does not cover.
+std::optional<QString> fallbackReason(const std::optional<QKeychain::Job*>& finished)
+{
+    // An empty result means the timeout passed first. The job may still be running and deletes
+    // itself when it finishes, so nobody may touch it then.
+    if (!finished)
+        return QStringLiteral("sem resposta");
+    const QKeychain::Job* job = *finished;
+    if (job->error() == QKeychain::NoError)
+        return std::nullopt;
+    if (!keyringUnavailable(job->error()))
+        throw std::runtime_error(job->errorString().toStdString());
+    return job->errorString();
 }
 
 // Started and not waited for; a toast that cannot be shown only loses the notification.
@@ -142,52 +168,30 @@
 QCoro::Task<QString> KeychainPinStore::readPin()
 {
     auto* job = new QKeychain::ReadPasswordJob(QString::fromLatin1(kKeychainService));
-    job->setAutoDelete(true);
-    job->setKey(QString::fromLatin1(kServerPinKey));
-    job->start();
-    const auto finished = co_await awaitSignal(job, &QKeychain::Job::finished, {.limit = kKeyringTimeout});
-    // An empty result means the timeout passed first. The job may still be running and deletes
-    // itself when it finishes, so this branch does not touch it.
-    if (!finished) {
-        warnFallback(QStringLiteral("sem resposta"));
+    const auto finished = co_await startPinJob(job);
+    if (finished && job->error() == QKeychain::EntryNotFound)
+        co_return m_fallback.read(); // a PIN kept while the keyring was away
+    if (const auto reason = fallbackReason(finished)) {
+        warnFallback(*reason);
         co_return m_fallback.read();
     }
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError)
-        co_return job->textData().trimmed();
-    if (error == QKeychain::EntryNotFound)
-        co_return m_fallback.read(); // a PIN kept while the keyring was away
-    if (!keyringUnavailable(error))
-        throw std::runtime_error(job->errorString().toStdString());
-    warnFallback(job->errorString());
-    co_return m_fallback.read();
+    co_return job->textData().trimmed();
 }
 
 QCoro::Task<void> KeychainPinStore::writePin(QString pin)
 {
     auto* job = new QKeychain::WritePasswordJob(QString::fromLatin1(kKeychainService));
-    job->setAutoDelete(true);
-    job->setKey(QString::fromLatin1(kServerPinKey));
     job->setTextData(pin);
-    job->start();
-    const auto finished = co_await awaitSignal(job, &QKeychain::Job::finished, {.limit = kKeyringTimeout});
-    if (!finished) {
-        warnFallback(QStringLiteral("sem resposta"));
+    const auto finished = co_await startPinJob(job);
+    if (const auto reason = fallbackReason(finished)) {
+        warnFallback(*reason);
         m_fallback.write(pin);
         co_return;
     }
-    const QKeychain::Error error = job->error();
-    if (error == QKeychain::NoError) {
-        // A leftover file would be returned by readPin() as soon as the keyring had no entry,
-        // bringing back an older PIN.
-        if (QFile::exists(m_fallback.filePath()))
-            QFile::remove(m_fallback.filePath()); // the keyring holds it now
-        co_return;
-    }
-    if (!keyringUnavailable(error))
-        throw std::runtime_error(job->errorString().toStdString());
-    warnFallback(job->errorString());
-    m_fallback.write(pin);
+    // A leftover file would be returned by readPin() as soon as the keyring had no entry,
+    // bringing back an older PIN.
+    if (QFile::exists(m_fallback.filePath()))
+        QFile::remove(m_fallback.filePath()); // the keyring holds it now
 }
 
 LogindKeepAwake::~LogindKeepAwake() { release(); }
